The font tests say nothing about vertical writing, although the font interface promises a specific form for each kind of character in a column. Long vowel marks, brackets, punctuation and small kana should take the font's own vertical form, half-width characters should be turned, and ordinary kanji and kana should stand as they are. Please cover these rules, including which characters count as half-width, so that a mistake shows up clearly.

The `Fonts` fixture holds only `TearDownTestSuite`, which calls `kit::ShutdownText`, so it offers no way to ask how a character stands in a column. The last assertion of the final test checks that "ＭＳ ゴシック" resolves to something other than the default face, and that is about the identity of a face, not about what its glyphs do in vertical writing. The rules themselves are stated in `kit/font.h`: `VerticalForm` returns one of three `GlyphForm` values, and `IsHalfWidth` decides which characters are candidates for turning. A regression in either function would show up as brackets lying the wrong way or digits standing upright, and these font tests would still pass.

I want the expectations to read like the text they describe, so the fixture gets a static helper, `VerticalForms`, that maps a string to one letter per character: H for `Horizontal`, T for `Turned` and V for `Vertical`. The obvious alternative is one `EXPECT_EQ` per character on the enum itself. That is longer, and a failure would probably print a bare enum value without saying which character it belongs to. With strings, the position of the wrong letter points straight at the character.

A mixed line shows the benefit. Today nothing in the fixture can turn "第3話「ｱー」" into a checkable value. With the helper it gives "HTHVTVV": the kanji stay as they are, the digit and the half-width katakana are turned, and the brackets and the long vowel mark take the vertical form. If half-width characters stopped being turned and stood upright instead, the result would be "HHHVHVV" and the comparison would fail at the second and fifth letters. Besides the mixed line, each of the three groups gets its own assertion, so a failure also tells which rule broke.

`GetStrike` may return null when a face cannot be loaded. The helper then returns an empty string, which differs from every expected value, so the test fails cleanly instead of dereferencing a null pointer. I use the name with the leading "@", because that is the game's vertical-writing name for this face. I keep to characters that the headers name or clearly place in a group, and leave out rarer symbols whose treatment depends on the substitutions in the font. The expectations therefore assume that the installed IPA Gothic has those documented forms, which still has to be confirmed by running the tests.

`IsHalfWidth` gets a separate test because it needs no strike. It should accept ASCII letters and digits and half-width katakana, including the semi-voiced mark "ﾟ", and reject their full-width counterparts. The pair "ｱ" and "ア" matters most, since both are the same kana and differ only in width. The failure message carries the code point as a number, which avoids streaming a `char32_t` directly; newer language versions do not allow that on a narrow stream.

@@ -39,6 +39,23 @@
 class Fonts : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { kit::ShutdownText(); }
+
+  // The form each character of a text takes in vertical writing, one letter each: H as it is,
+  // T turned, V the font's own vertical form. Empty when the face has no strike.
+  static std::string VerticalForms(const char* face, const std::u32string& text) {
+    const kit::FontSpec spec{kit::ResolveFace(face), 24, 1};
+    const kit::Strike* strike = kit::GetStrike(spec, 1.0, 1.0);
+    std::string forms;
+    if (strike == nullptr) return forms;
+    for (const char32_t cp : text) {
+      switch (kit::VerticalForm(*strike, cp)) {
+        case kit::GlyphForm::Horizontal: forms += 'H'; break;
+        case kit::GlyphForm::Turned: forms += 'T'; break;
+        case kit::GlyphForm::Vertical: forms += 'V'; break;
+      }
+    }
+    return forms;
+  }
 };
 
 TEST_F(Fonts, NamedFamiliesAreTheInstalledGothics) {
@@ -116,4 +133,21 @@
   EXPECT_NE(kit::ResolveFace("ＭＳ ゴシック"), fallback);
 }
 
+TEST_F(Fonts, VerticalWritingGivesEachCharacterItsForm) {
+  const char* face = "@ＭＳ ゴシック";
+  EXPECT_EQ(VerticalForms(face, U"ー「」（）、。ぁっ"), "VVVVVVVVV");
+  EXPECT_EQ(VerticalForms(face, U"漢あア"), "HHH");
+  EXPECT_EQ(VerticalForms(face, U"Az0ｱ"), "TTTT");
+  EXPECT_EQ(VerticalForms(face, U"第3話「ｱー」"), "HTHVTVV");
+}
+
+TEST_F(Fonts, HalfWidthIsAsciiAndHalfWidthKatakana) {
+  for (const char32_t cp : std::u32string(U"Az0ｱﾟ")) {
+    EXPECT_TRUE(kit::IsHalfWidth(cp)) << static_cast<unsigned>(cp);
+  }
+  for (const char32_t cp : std::u32string(U"Ａｚ０ア漢ー、")) {
+    EXPECT_FALSE(kit::IsHalfWidth(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
